Cancelling an anomaly run should count no matter which step is running when the cancel arrives. Today `detectAnomalies` hands back findings when the cancel comes in while the last rule is running, and `analyzeAnomalies` hands back a full analysis when it comes in during incident grouping. The caller then has to handle a result for a run it has already given up. In both cases the functions should return nullopt. Rules and grouping may still finish once begun, a snapshot without log entries should still give `detectAnomalies` an empty list, and uncancelled runs must return what they return today.

The file promises that a cancelled run gives nullopt instead of partial findings, but the code keeps that promise only while there is another poll ahead. In `detectAnomalies` the check is asked immediately before a rule that has entries, and the function then tests `stopped`. Once the last such rule has begun, nobody asks again. The comment in `analyzeAnomalies` admits this, saying its second poll is there for a cancel that `detectAnomalies` itself would not notice. That helps the full analysis but not a caller that uses `detectAnomalies` directly with a check.

The full analysis has the same hole one step later. Its second poll sits before `groupIntoIncidents`, and after grouping the result is returned without another question. A cancel that arrives while incidents are being formed is therefore lost, although the caller has said it no longer wants the answer.

A concrete case for the first hole is a snapshot in which only `wpeEntries` has content, with a check that answers false the first time and true from then on. Today the check is asked once, before `detectWPEAnomalies`, and answers false. The rule runs, `stopped` stays false, and the caller gets the findings. With a closing poll the check is asked a second time, answers true, and the caller gets nullopt. For the second hole, take the same snapshot in `analyzeAnomalies`. Today the check is asked three times: at the start, before the rule and after it. If it would turn true only during grouping, the analysis comes back complete. With a poll after grouping there is a fourth question, and a true answer there gives nullopt.

I want the closing poll for the rules inside `detectAnomalies`, because that is where the gap is and because both entry points then benefit. It also makes the existing second poll in `analyzeAnomalies` unnecessary, so I move that one behind grouping instead of keeping three polls close together. Passing the check into the rules or into the grouping would react sooner, but it would change functions defined elsewhere, and the stated design is that polling happens between steps. Waiting for the current step to finish and then discarding its result fits that design.

Inside `detectAnomalies` there are now two points that ask, so I put the question and the `stopped` flag into one small lambda, `poll`. It keeps today's property that a true answer is remembered and the check is not asked again. That matters for a check that answers true once and false afterwards: the run must stay cancelled. The `run` lambda then tests for an empty log first and polls second, so an empty log still costs no question.

The empty snapshot needs care. With no entries anywhere, no rule runs, the check is never asked, and `detectAnomalies` returns an empty list even if the check would answer true. I keep that by making the closing poll only when `found` holds at least one part. Each rule that runs adds a part, even one with zero findings, so `found.empty()` means precisely that no rule ran. In `analyzeAnomalies` such a snapshot is still asked about twice, at the start and at the end, and a true answer at either point still gives nullopt.

A run without a check behaves as before, because an empty `CancelCheck` makes `poll` return false. What a caller can notice is one extra question in a completed run that had entries, and nullopt where a late cancel used to be ignored. Callers that pass a check must already handle nullopt, so probably nothing else has to follow. The declarations' own comments still have to be checked for wording about when polling happens.

Tests should use a counting check. With one filled log, `detectAnomalies` should give nullopt when the second answer is true, and `analyzeAnomalies` should do so when the fourth is. A check that always answers false should give the same findings and incidents as no check. An empty snapshot with an always-true check should still give `detectAnomalies` an empty list, without the check being asked.

@@ -1,8 +1,10 @@
 /*
  * Runs one detection rule per log type over a snapshot, joins their findings into a single list
  * and, for the full analysis, adds error code frequencies and groups the findings into incidents.
- * Cancellation is cooperative: it is polled between steps, never inside a rule, and a cancelled
- * run gives nullopt instead of partial findings.
+ * Cancellation is cooperative: it is polled between steps and once more after the last one, never
+ * inside a rule or the grouping. A step that has begun runs to its end, but a cancel that arrives
+ * meanwhile still discards its outcome: a cancelled run gives nullopt instead of findings that
+ * nobody waits for any more.
  */
 #include "analysis/AnomalyDetection.h"
 
@@ -17,15 +19,16 @@
                                                     const CancelCheck& cancelled) {
     std::vector<std::vector<Anomaly>> found;
     bool stopped = false;
+    // Asks the check and remembers a true answer, so a run that was cancelled once stays
+    // cancelled and the check is not asked again.
+    const auto poll = [&] {
+        if (!stopped) stopped = cancelled && cancelled();
+        return stopped;
+    };
     // Runs one rule unless its log is empty or the run was cancelled.
     const auto run = [&](const auto& entries, auto rule) {
-        if (stopped || entries.empty()) return;
-        // Polled only before a rule that has entries; once it answers true, the remaining calls
-        // return at once without asking again.
-        if (cancelled && cancelled()) {
-            stopped = true;
-            return;
-        }
+        // The empty test comes first: a log without entries is passed over without a poll.
+        if (entries.empty() || poll()) return;
         found.push_back(rule(entries));
     };
     // The order of these calls fixes the order of the findings in the joined list.
@@ -39,7 +42,10 @@
     run(s.fmodataEntries, [&](const auto& e) { return detectODataAnomalies(e, t); });
     run(s.facEntries, [&](const auto& e) { return detectAdminConsoleAnomalies(e); });
     run(s.wpeEntries, [&](const auto& e) { return detectWPEAnomalies(e, t); });
-    if (stopped) return std::nullopt;
+    // The closing poll catches a cancel that arrived during the last rule. Every rule that ran left
+    // a part in found, even one without findings; if none ran, there is no work to discard and the
+    // check is not asked.
+    if (stopped || (!found.empty() && poll())) return std::nullopt;
     // Sizing first means one allocation: parts of 3, 0 and 2 findings reserve 5.
     std::size_t total = 0;
     for (const std::vector<Anomaly>& part : found)
@@ -66,13 +72,15 @@
     if (stop()) return std::nullopt;
     result.topErrorCodes = errorCodeFrequencies(snapshot, kTopErrorCodeLimit);
     std::optional<std::vector<Anomaly>> anomalies = detectAnomalies(snapshot, thresholds, cancelled);
-    // The second poll catches a cancel that arrived during the last rule, which detectAnomalies
-    // itself would not notice.
-    if (!anomalies || stop()) return std::nullopt;
+    // A cancel during any of the rules, the last one included, has already given nullopt here.
+    if (!anomalies) return std::nullopt;
     result.anomalies = std::move(*anomalies);
     // Reads result.anomalies, since the local list has been moved from; grouping runs to its end
     // once begun.
     result.incidents = groupIntoIncidents(result.anomalies, kIncidentGapSecs, kIncidentMaxSpanSecs);
+    // The last poll catches a cancel that arrived during grouping. It also covers a snapshot
+    // without entries, for which detectAnomalies asks nothing.
+    if (stop()) return std::nullopt;
     return result;
 }
 
